The tests for the counter, flow and state directives pack unrelated directives into shared tests, so a failing test name does not say which directive broke. Give COUNTER, DICE, FOR, COLORS, the LIMIT and STORE switches, EXPRESSION and FACTORS separate tests, keeping every existing check. Some behaviour is also unpinned: the last valid counter letter J, K for DICE and FOR, ON and OFF in the other letter case, the message for a missing FOLDER under an existing one, a positive BOOKMARK offset after a refused bookmark, and a script with several bad lines when warnings do not stop the run.

The first table test, CountersLoopsAndDice, checks COUNTER, DICE and FOR in one ExpectEach call, and ColoursSwitchesAndRanges does the same for COLORS, LIMIT, STORE, LOG and more. A failed case does print its script line, but the test name that appears in a summary or a filter covers several directives. Someone who works on DICE cannot run the DICE cases alone. The comments suffer as well, because each one opens with a paragraph about several directives at once.

The natural split is by directive, since the rules differ by directive. COUNTER accepts several letters at once, while DICE and FOR accept one. COLORS is about one colour per field. LIMIT and STORE both take an ON/OFF switch and differ in how they report a bad one, so these two belong together in one test where the contrast stays readable. LOG, SET, FLAGS, BOOKMARK and FOLDER have only a case or two each, so I leave them in one table under a name that mentions ranges, bookmarks and folders.

I considered keeping the big tables and only appending cases. That would pin more behaviour, but it would make the mixed tests longer and the names even less useful. I also considered one test per case, which is too much ceremony for lines that the table expresses in one row. Closing a table and opening another between two directives keeps every existing row as it is.

The counter rows have a gap at their edge. The message says that valid counters are ABCDEFGHIJ, yet the accepted rows use only A and B. If the accepted set lost its last letter, the message might still read the same and no accepted row would notice. COUNTER=1,AJ,1 closes this for COUNTER, and J as the single letter closes it for DICE and FOR. For the other side of the edge, COUNTER already has K, whereas the DICE and FOR tables refuse only AB, which fails for its length and says nothing about a single letter past J.

For DICE=1,K,2 I expect the one message "Invalid counter <K>, valid counters are ABCDEFGHIJ" and a disabled line. The three-field form is safe to use, because DICE=1,AB,2 already logs the counter message alone, so leaving out the sides is not a fault in itself. DICE=1,J,2 therefore has to log nothing. FOR=K,1,10 follows the same way from FOR=A,1,10, which passes, and from FOR=Z,1,2, whose counter is refused in the stop-errors test.

The switch rows check LIMIT=1,on and STORE=1,off, which are both lower case and cover one value each. I add LIMIT=1,OFF and STORE=1,ON, so that both directives see both values and both letter cases. The reporting difference deserves a sharper row too. LIMIT turns maybe into MAYBE in its message, while STORE reports yes as yes. A STORE that lower-cased its value before reporting would still pass that row, so STORE=1,Yes with <Yes> in the message is the row that proves the text is kept as typed.

The EXPRESSION and FACTORS checks share a test although they touch different stored values. The only look at the log comes after both, so an unexpected message there would not say which line caused it. Splitting them gives each its own empty-log check. The expectation is not new in substance: the log gathers over the whole test and is empty at its end today, so neither line logs anything. FACTORS sets HtmlFontFactor to a known value itself, so it does not lean on the EXPRESSION line before it.

The folder test ends with a FOLDER line that is meant to fail, and then looks only at WorkFolder and the current path of the process. If the directive ignored the missing folder silently, those checks would still pass. The table already shows the message for /no/such/folder, with a slash added to its end. For a temporary folder at /tmp/x, the line FOLDER=/tmp/x/missing must therefore log "1: Folder not found: /tmp/x/missing/". The log is checked to be empty just before, so the whole list can be compared with that single message. I hold the path in a local so that the directive and the expected message are built from the same text.

Three tests set a script and then call Engine.CheckDirectiveParameters(Run) as a second step, and two new ones need the same pair. A small fixture helper, CheckScript, does both, in the same spirit as ExpectEach for tables. The class comment describes how line-number tests work, so it has to name the helper instead of the two calls. I keep the helper in this fixture rather than moving it to the shared base, because nothing outside these tests needs to change for it.

For bookmarks, the present script has BOOKMARK=5,-2 on line 4 and expects line 2, so only a negative offset is pinned by position. I want the positive direction as well, and I want to know that a refused bookmark does not disturb the next one. The script BOOKMARK=10, BOOKMARK=5,1 and STORE=1,off gives both. The first line is refused, and the second stands on line 2 and must put bookmark 5 on line 3. The third line exists so that the target is a real line of the script. The text of the refusal is already held by the table, so this test looks only at where the bookmark lands.

The stop-errors test is the one that most needs a counterpart. It uses the script COUNTER=1,A,1, FOR=Z,1,2 and STORE=1,x, and shows that with StopErrors only the message of line 2 appears and the run is no longer valid. Nothing beside it shows what the same script does with the setting off, so the reader has to trust the comment that STORE would have been reported.

With StopErrors false, the same three lines must log two messages: the counter message with origin 2, and "3: Invalid store value <x>, only ON/OFF are accepted". Run.StillValid must stay true, because only an error clears it and these are warnings. I set the flag to false explicitly, although the tables show that warnings do not stop a pass by default, so that the two tests read as a pair. I leave ErrorLine out of the new test, because what a mere warning does to it still has to be checked and is not what the pair is about.

There is one detail of the macros to respect. EXPECT_EQ splits its arguments at commas that stand inside braces, so a list of two messages has to be built in a local before the comparison. The single-message lists can stay inline, as the existing stop-errors check already does.

I do not touch the order or the expected text of any row that exists now, and I avoid cases whose result I would have to guess, such as COUNTER with a good and a bad letter together or what LOG does with a valid range. Each new expectation follows from a row or check that already passes, or from the stated rule that only errors end a run. The program itself does not change, so the effect is limited to more precise test names and a tighter hold on the edges of these directives.

@@ -16,49 +16,83 @@
 // messages, the values stored on the deck and the editor bookmarks. Tables of cases go through
 // ExpectEach. Tests that look at stored values send one line at a time to the shared Checker,
 // whose messages arrive in the fixture's own log, and values stay on the deck between such calls.
-// Tests that depend on line numbers set a whole script and run CheckDirectiveParameters over it.
+// Tests that depend on line numbers hand a whole script to CheckScript.
 class FlowChecksTest : public TPassTest {
 protected:
     void ExpectEach(const std::vector<TCheckCase>& cases) { ExpectCheckCases(Deck, cases); }
+    // The lines in one pass; their messages carry the line numbers, from 1, as origins.
+    void CheckScript(const QStringList& lines) {
+        SetScript(lines);
+        Engine.CheckDirectiveParameters(Run);
+    }
 
     // Built on the engine and run of the base fixture, which exist by the time this member is set
     // up.
     TDirectiveChecker Checker{Engine, Run};
 };
 
-TEST_F(FlowChecksTest, CountersLoopsAndDice) {
-    // COUNTER takes several letters at once, so AB is fine there, while DICE and FOR take a single
-    // one and refuse it. A check does not stop at the first bad value: in the second case K, q and
-    // x are all reported, and 1|2 between them passes.
+TEST_F(FlowChecksTest, CounterTakesSeveralLettersAndReportsEachBadValue) {
+    // COUNTER takes several letters at once. A check does not stop at the first bad value: in the
+    // second case K, q and x are all reported, and 1|2 between them passes.
     ExpectEach({
         {"COUNTER=1,AB,1+2", {}, false},
         {"COUNTER=1,K,q,1|2,x",
          {"Invalid counter <K>, valid counters are ABCDEFGHIJ", "Invalid expression <q>", "Invalid expression <x>"},
          true},
+        // J is the last valid letter.
+        {"COUNTER=1,AJ,1", {}, false},
+    });
+}
+
+TEST_F(FlowChecksTest, DiceTakesOneLetterAndKnownFlags) {
+    // DICE sets a single counter, so two valid letters are refused just as one past J is.
+    ExpectEach({
         {"DICE=1,A,2,6,2+,,", {}, false},
+        {"DICE=1,J,2", {}, false},
+        {"DICE=1,K,2", {"Invalid counter <K>, valid counters are ABCDEFGHIJ"}, true},
         {"DICE=1,AB,2", {"Invalid counter <AB>, valid counters are ABCDEFGHIJ"}, true},
         // An empty number of sides is no expression; empty later values are.
         {"DICE=1,A,2,,+*", {"Invalid expression <>"}, true},
         {"DICE=1,A,2,6,+Q,,q",
          {"Invalid DICE flags <+Q>, only +/*/-/#/£/^ are accepted", "Invalid expression <q>"},
          true},
+    });
+}
+
+TEST_F(FlowChecksTest, ForTakesOneLetterAndIntegerBounds) {
+    // Like DICE, FOR counts with a single counter.
+    ExpectEach({
         {"FOR=A,1,10", {}, false},
+        {"FOR=J,1,10", {}, false},
+        {"FOR=K,1,10", {"Invalid counter <K>, valid counters are ABCDEFGHIJ"}, true},
         {"FOR=AB,1,q,2", {"Invalid counter <AB>, valid counters are ABCDEFGHIJ", "Invalid integer expression <q>"}, true},
     });
 }
 
-TEST_F(FlowChecksTest, ColoursSwitchesAndRanges) {
-    // LIMIT reports its switch in upper case, STORE as it was typed, though it accepts lower case
-    // too. A colour field holds one colour, so two joined by | are refused as a whole. The folder
-    // message shows the path with the slash added to its end.
+TEST_F(FlowChecksTest, ColorsTakesOneColourPerField) {
+    // Two colours joined by | are refused as a whole.
     ExpectEach({
         {"COLORS=1,#FF0000,#00FF00+10,,,,anything", {}, false},
         {"COLORS=1,#FF0000|#00FF00,{c}", {"Invalid color <#FF0000|#00FF00>"}, true},
-        // The switch is upper-cased before it is tested and reported.
+    });
+}
+
+TEST_F(FlowChecksTest, LimitAndStoreTakeTheirSwitchInEitherCase) {
+    // LIMIT upper-cases its switch before testing and reporting it; STORE reports it as typed.
+    ExpectEach({
         {"LIMIT=1,on", {}, false},
+        {"LIMIT=1,OFF", {}, false},
         {"LIMIT=1,maybe", {"Invalid flag for text <MAYBE>, only ON/OFF are accepted"}, true},
         {"STORE=1,off", {}, false},
+        {"STORE=1,ON", {}, false},
         {"STORE=1,yes", {"Invalid store value <yes>, only ON/OFF are accepted"}, true},
+        {"STORE=1,Yes", {"Invalid store value <Yes>, only ON/OFF are accepted"}, true},
+    });
+}
+
+TEST_F(FlowChecksTest, RangesBookmarksAndFolders) {
+    // The folder message shows the path with the slash added to its end.
+    ExpectEach({
         {"LOG=x,text", {"Wrong range <x>"}, true},
         {"SET=1,a,b", {}, false},
         {"FLAGS=1-2,TEXT,B", {}, false},
@@ -69,15 +103,14 @@
 }
 
 TEST_F(FlowChecksTest, NextTakesNoValue) {
-    SetScript({QStringLiteral("NEXT"), QStringLiteral("NEXT=1")});
-    Engine.CheckDirectiveParameters(Run);
+    CheckScript({QStringLiteral("NEXT"), QStringLiteral("NEXT=1")});
     // Stops the test here if the count is wrong, as front() must not be called on an empty list.
     ASSERT_EQ(Logged().size(), 1);
     EXPECT_TRUE(Logged().front().startsWith(QStringLiteral("2: "))) << Logged().front().toStdString();
     EXPECT_TRUE(Logged().front().endsWith(QStringLiteral("NEXT=1")));
 }
 
-TEST_F(FlowChecksTest, ExpressionAndFactorsStoreWhatTheyCan) {
+TEST_F(FlowChecksTest, ExpressionStoresItsFourDelimiters) {
     // The four fields are start and end for HTML, then start and end for RTF; the last two are
     // empty and are stored as empty.
     RunOneCheck(Checker, QStringLiteral("EXPRESSION=[[,]],,"));
@@ -85,6 +118,10 @@
     EXPECT_EQ(Deck.TextExpressions().HtmlExprEnd, QStringLiteral("]]"));
     EXPECT_EQ(Deck.TextExpressions().RtfExprStart, QString());
     EXPECT_EQ(Deck.TextExpressions().RtfExprEnd, QString());
+    EXPECT_EQ(Logged(), QStringList());
+}
+
+TEST_F(FlowChecksTest, FactorsStoreTheFieldsThatAreNumbers) {
 
     // Sets a known value first, because "large" is no number and must leave this factor untouched,
     // without a message. The fields around it are still stored, {1+1} as 2.
@@ -124,7 +161,9 @@
 
     // Comes after the check for an empty log, as this line is meant to fail; the last good folder
     // stays in force.
-    RunOneCheck(Checker, QStringLiteral("FOLDER=") + folder.path() + QStringLiteral("/missing"));
+    const QString missing = folder.path() + QStringLiteral("/missing");
+    RunOneCheck(Checker, QStringLiteral("FOLDER=") + missing);
+    EXPECT_EQ(Logged(), QStringList{QStringLiteral("1: Folder not found: ") + missing + u'/'});
     EXPECT_EQ(Deck.Document().WorkFolder, folder.filePath(QStringLiteral("art/cards/")));
     EXPECT_EQ(QDir::currentPath(), before);
 }
@@ -133,10 +172,9 @@
     TRecordingMainWindow window;
     // Declared after the window, so the scope ends before the window is destroyed.
     const TStepRolesScope roles(Engine, TWindowRoles::Of(window));
-    SetScript({QStringLiteral("LINK=a.csv"), QStringLiteral("CARDSIZE=6,9"), QStringLiteral("VISUAL"),
-               QStringLiteral("BOOKMARK=5,-2"), QStringLiteral("LINK=b.csv"), QStringLiteral("CARDSIZE=5,8"),
-               QStringLiteral("VISUAL"), QStringLiteral("BOOKMARK=7,x")});
-    Engine.CheckDirectiveParameters(Run);
+    CheckScript({QStringLiteral("LINK=a.csv"), QStringLiteral("CARDSIZE=6,9"), QStringLiteral("VISUAL"),
+                 QStringLiteral("BOOKMARK=5,-2"), QStringLiteral("LINK=b.csv"), QStringLiteral("CARDSIZE=5,8"),
+                 QStringLiteral("VISUAL"), QStringLiteral("BOOKMARK=7,x")});
     EXPECT_EQ(window.BookmarkLine(3), 1);
     EXPECT_EQ(window.BookmarkLine(2), 2);
     EXPECT_EQ(window.BookmarkLine(4), 4);
@@ -144,11 +182,29 @@
     EXPECT_EQ(window.BookmarkLine(7), 8);
 }
 
+TEST_F(FlowChecksTest, ARefusedBookmarkLeavesTheNextOneInPlace) {
+    TRecordingMainWindow window;
+    const TStepRolesScope roles(Engine, TWindowRoles::Of(window));
+    // The offset counts from the directive's own line, here from line 2 down to line 3.
+    CheckScript({QStringLiteral("BOOKMARK=10"), QStringLiteral("BOOKMARK=5,1"), QStringLiteral("STORE=1,off")});
+    EXPECT_EQ(window.BookmarkLine(5), 3);
+}
+
+TEST_F(FlowChecksTest, WithoutStopErrorsEachBadLineIsAWarning) {
+    Deck.Run().Settings.StopErrors = false;
+    // The script of the next test: here the pass goes on to STORE and the run stays valid.
+    CheckScript({QStringLiteral("COUNTER=1,A,1"), QStringLiteral("FOR=Z,1,2"), QStringLiteral("STORE=1,x")});
+    // Built outside the macro, which would split the list at its comma.
+    const QStringList expected{QStringLiteral("2: Invalid counter <Z>, valid counters are ABCDEFGHIJ"),
+                               QStringLiteral("3: Invalid store value <x>, only ON/OFF are accepted")};
+    EXPECT_EQ(Logged(), expected);
+    EXPECT_TRUE(Run.StillValid);
+}
+
 TEST_F(FlowChecksTest, WithStopErrorsTheFirstBadValueIsTheErrorOfTheRun) {
     Deck.Run().Settings.StopErrors = true;
     // Two lines are bad, but the run ends at the first one, so nothing is logged for STORE.
-    SetScript({QStringLiteral("COUNTER=1,A,1"), QStringLiteral("FOR=Z,1,2"), QStringLiteral("STORE=1,x")});
-    Engine.CheckDirectiveParameters(Run);
+    CheckScript({QStringLiteral("COUNTER=1,A,1"), QStringLiteral("FOR=Z,1,2"), QStringLiteral("STORE=1,x")});
     EXPECT_EQ(Logged(), QStringList{QStringLiteral("2: Invalid counter <Z>, valid counters are ABCDEFGHIJ")});
     EXPECT_FALSE(Run.StillValid);
     EXPECT_EQ(Run.ErrorLine, 1);
